The text drawing tests can only look at the ink of the whole page, so they cannot tell one line of text from the next. The wrapping test measures its text and draws nothing, so a line drawn in the wrong place would pass.

Please let a test look at the ink in part of the page, such as the band of one line, and use it to check that wrapped lines each appear, that centred lines are each centred by their own width, and that a line below the box is drawn only with DT_NOCLIP. The existing checks should stay as they are.

Ink scans the surface from row 0 to surface.Height() and from column 0 to surface.Width(), and returns one box around everything that is not white. That is enough for one line of text. With two lines the boxes merge, and the result no longer says which line supplied which edge. The wrapping test shows the related gap: it calls DrawText with DT_WORDBREAK | DT_CALCRECT, checks the height and the rectangle, and puts no pixels on the page. Measuring and painting could disagree there without any check noticing.

A centred pair of lines shows why the merged box is too weak. Suppose the long line's ink runs from 60 to 140 on a page 200 pixels wide, and the short line's ink should run from 80 to 120. If the short line were wrongly placed at 60 to 100, the whole-page box would still be 60 to 140. Its edges would still sum to 200, so a centring check would pass. Looking at the short line alone gives 60 + 100 = 160, which is well outside a tolerance of 4.

So I want Ink to accept an area. I keep Ink() without arguments and let it forward surface.Bounds() to an overload that takes a Rect. The calls that exist today then scan exactly the pixels they scan now and get the same box, including the inverted INT_MAX and INT_MIN box when nothing is drawn. Coordinates in the result stay page coordinates, so a box from one band can be compared directly with a box from the whole page.

The area has to be clipped to the surface before the scan. PixelColour returns 0 outside the surface, and 0 is black, so an unclipped scan would count the outside as ink. For example, with a line height of 16 on a page 60 pixels high, the band of line 3 covers rows 48 to 64. Without clipping, rows 60 to 63 would read as black and an untouched page would seem to have ink. With Intersect the scan stops at row 60 and the box stays empty. An area wholly outside the page gives loops that never run, which is also right.

The tests also need to name a line's band without repeating the arithmetic. Page already owns the canvas, and the canvas knows its font, so a small LineBand helper fits there. It multiplies the index by CurrentFont().Height() and spans the width of the surface. It assumes that the text starts at the top of the page, which holds for the new cases, and its comment says so. The alternative is to draw each line on its own page and compare, but that would not exercise the placing of several lines in a single DrawText call, which is the behaviour in question.

For wrapping, I reuse the text that the test measures and draw it on a second page that is 100 pixels wide and exactly as tall as the measured height. The drawing call must return the same height, because DrawText returns the height of the text whether or not it measures. Every band from 0 up to height / lineHeight must then hold ink. I do not fix the number of lines, because the present check only asks for at least three. Sizing the page from the measurement keeps the case valid if a font wraps the text into four.

For alignment, I draw a short and a long line with DT_CENTER in the same 200-pixel box and check each band with the tolerance of 4. I assert that the ink is not empty before adding its edges, because INT_MAX + INT_MIN is -1 and would give a confusing failure message. The rectangle r can be reused, since DrawText changes it only with DT_CALCRECT.

The remaining case is a box exactly one line tall holding two lines of text. Without DT_NOCLIP the first band must have ink and the second must have none. With DT_NOCLIP both must have ink. Checking the first band on both pages matters, because otherwise a DrawText that painted nothing at all would satisfy the clipped half. This makes the effect of the flag visible on a whole line rather than on a stray glyph pixel.

The bands rely on glyphs staying within their own line height. Font defines Height() as the sum of Ascent() and Descent(), so ordinary letters, including the accented ones used here, should fit. I avoid exact pixel positions for the same reason: they depend on the rasteriser and on the installed face, while the presence of ink and an approximate centre do not.

The comment at the top of the file describes Ink as the box around the ink, so it should mention that a part of the page can be asked for. The comment about the inverted box also needs to speak of an area rather than a page. Nothing outside the tests has to change, since the canvas, font and rectangle calls I need are already declared.

@@ -2,9 +2,10 @@
  * Tests font substitution, font metrics and text layout, and the drawing of text onto a canvas.
  * Page owns a surface and a canvas that draws on it. It fills the surface white, makes the
  * background transparent and selects Tahoma 10, so every non-white pixel afterwards is ink the
- * test drew, and Ink returns the box around that ink. Layout is checked in two ways: directly
- * through LayOutText, whose lines carry text, width and underline position, and through
- * Canvas::DrawText, where DT_CALCRECT measures and adjusts the rectangle without drawing.
+ * test drew, and Ink returns the box around that ink, for the whole page or for a part of it such
+ * as the band of one text line. Layout is checked in two ways: directly through LayOutText, whose
+ * lines carry text, width and underline position, and through Canvas::DrawText, where DT_CALCRECT
+ * measures and adjusts the rectangle without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
     canvas.SelectFont(Font("Tahoma", 10));
   }
+  // The full-width band of line `index`, counted from 0, for text that starts at the top of the
+  // page.
+  Rect LineBand(int index) const {
+    const int height = canvas.CurrentFont().Height();
+    return Rect::FromSize(0, index * height, surface.Width(), height);
+  }
   // The smallest rectangle holding every pixel that is no longer white.
-  Rect Ink() const {
+  Rect Ink() const { return Ink(surface.Bounds()); }
+  // The same for the pixels inside `within` only, still in page coordinates.
+  Rect Ink(const Rect& within) const {
+    // Pixels outside the surface read as black and would count as ink, so they are left out.
+    const Rect area = within.Intersect(surface.Bounds());
     // The box starts inverted, with left and top at INT_MAX and right and bottom at INT_MIN, so
-    // the first ink pixel sets all four edges. A page with no ink returns this value unchanged,
+    // the first ink pixel sets all four edges. An area with no ink returns this value unchanged,
     // and tests compare against it to mean that nothing was drawn.
     Rect ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (surface.PixelColour(x, y) == kWhite) continue;
         // Right and bottom are exclusive: a single ink pixel at (3,4) gives {3,4,4,5}.
         ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -142,6 +153,15 @@
   // DT_RIGHT and DT_BOTTOM push the ink to within 4 pixels of the right edge and 5 of the bottom.
   EXPECT_GE(right.Ink().right, 196);
   EXPECT_GE(right.Ink().bottom, 55);
+  // Each line is centred by its own width, so the short and the long one share a middle.
+  Page lines;
+  lines.canvas.DrawText("Valor\r\nIdentificação", r, DT_CENTER);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const Rect ink = lines.Ink(lines.LineBand(i));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.left + ink.right, 200, 4);
+  }
 }
 
 TEST(Text, WordBreakWrapsAtSpacesAndCountsLines) {
@@ -150,13 +170,20 @@
   // Only the width constrains the wrap; with DT_CALCRECT the height grows from 0 to hold the
   // wrapped lines.
   Rect narrow{0, 0, 100, 0};
-  const int height =
-      page.canvas.DrawText("Sujeito passivo A com deficiência", narrow, DT_WORDBREAK | DT_CALCRECT);
+  const char* text = "Sujeito passivo A com deficiência";
+  const int height = page.canvas.DrawText(text, narrow, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(height, 3 * lineHeight);  // "Sujeito passivo" "A com" "deficiência"
   // DT_CALCRECT writes the total height into bottom (top is 0 here) and never widens right past
   // the 100 it was given.
   EXPECT_EQ(narrow.bottom, height);
   EXPECT_LE(narrow.right, 100);
+  // Drawn on a page of the measured height, the text fills it line by line: every band has ink.
+  Page drawn(100, height);
+  Rect whole = drawn.surface.Bounds();
+  EXPECT_EQ(drawn.canvas.DrawText(text, whole, DT_WORDBREAK), height);
+  for (int i = 0; i < height / lineHeight; ++i) {
+    EXPECT_FALSE(drawn.Ink(drawn.LineBand(i)).IsEmpty()) << i;
+  }
   Rect two{0, 0, 200, 0};
   // Without DT_SINGLELINE, \r\n breaks the line; with it, both words share one line.
   EXPECT_EQ(page.canvas.DrawText("Primeira\r\nSegunda", two, DT_CALCRECT), 2 * lineHeight);
@@ -166,6 +193,18 @@
   // abcdef.
   EXPECT_EQ(page.canvas.TextHeight("a\nb\nc"), 3 * lineHeight);
   EXPECT_EQ(page.canvas.TextWidth("ab\nabcdef"), page.canvas.TextWidth("abcdef"));
+}
+
+TEST(Text, ALineBelowTheBoxIsDrawnOnlyWithNoClip) {
+  Page clipped, spilled;
+  // The box is exactly one line tall, so the second line lies wholly below it.
+  Rect box = clipped.LineBand(0);
+  clipped.canvas.DrawText("Primeira\r\nSegunda", box, 0);
+  EXPECT_FALSE(clipped.Ink(clipped.LineBand(0)).IsEmpty());
+  EXPECT_TRUE(clipped.Ink(clipped.LineBand(1)).IsEmpty());
+  spilled.canvas.DrawText("Primeira\r\nSegunda", box, DT_NOCLIP);
+  EXPECT_FALSE(spilled.Ink(spilled.LineBand(0)).IsEmpty());
+  EXPECT_FALSE(spilled.Ink(spilled.LineBand(1)).IsEmpty());
 }
 
 TEST(Text, EllipsisKeepsTheLineInsideTheBox) {
